The cache items of the UI are meant to mirror the view tree, but a view taken out of its group keeps its item under the old group's item. Linking the group again, or linking the removed view by itself, does not correct this. If the group is then unlinked, its dead item lingers because of a view that is no longer part of it. After linking a group or a view, and after unlinking a group, no view item should remain under a group its view has left. The removed view's item must stay valid and held, and child order must not change.

The item tree is supposed to follow the view tree, and relink_children is where that happens. It goes through group->children, detaches each child's item if that item has a parent, and then adds the items back in order. This handles a reorder well, because every view still in the group is moved. It cannot handle a departure, because a view that has left the group is no longer in group->children and the loop never reaches its item.

Take a group G with children A, B and C, all linked, so that G's item has the child items A, B, C. ui_group_t::remove_child takes A out of the view list without destroying it, and A's item probably stays where it was, since keeping items in step is the job of this code. When G is linked again, the first loop detaches only B and C, and A's item remains as the first child. B and C are then appended behind it, so the item list reads A, B, C again while the view list reads B, C.

Linking A by itself does not help either. ui_items_link makes an item only when view->item is null, and A already has one. It then relinks A's parent group only when parent_group is set. For a removed view that pointer is presumably null, so nothing looks at item->parent, and A's item keeps G's item as its parent.

The stale link matters most when G goes away. ui_items_unlink drops the items of the views still in G and then drops G's own item. ui_item_drop releases an item only when refs and locks are at most 0 and first_child is null. In the example first_child is A's item, so G's item goes into dead_items although nothing references it, and it cannot leave while A's item stays below it. Meanwhile the live view A has a parent item whose object is null.

The root of the problem is that relinking starts from the view list, while the stale entry exists only in the item list. I therefore start from the item list. A helper, detach_view_children, walks the children of the group's item and detaches every item of kind ci_kind_view, and then relink_children adds back the items of the current children in order. Whatever is not added back is exactly what no longer belongs. This needs no membership search, so the work stays proportional to the two lists.

An obvious alternative is to search group->children for each child item and detach only the ones missing from it. That gives the same tree, but it compares every item with every view, and the order still has to be rebuilt afterwards. Another option is to detach the item at the moment remove_child runs, but that function belongs to the group class, and ui_items_link would still fail to deliver the mirrored tree for any other caller that changes children.

I limit the walk to view items on purpose. A window also has a handler item, of kind ci_kind_entity, and I have not checked whether any code hangs such an item under the window's item. The present loop touches only the items of the group's own views, so an item of another kind under the group survives a relink today. Filtering on kind keeps it that way, and the views are still appended behind it as before.

The held mark needs care. ci_remove_child clears it, and today this does no harm because each detached item is added back at once and marked held again. A removed view's item is now detached and not added back, so it would lose a mark that new_item gives it for the life of the view. detach_view_item therefore restores ci_flag_held whenever the item still has an object. In the walk I also read next_sibling before detaching, because I cannot rely on that link once the item has left its parent.

The second loop in relink_children still has a purpose. A view moved from G to another group H has its item under G's item, and the walk over H's item does not meet it. The loop over H's children finds that the item still has a parent and detaches it, so the later ci_add_child is not refused for an item that already has one.

For a view linked by itself I compare its item's parent with the item of its current parent_group, or with null when there is no group. If they differ and the parent is a view item, the item is detached. This covers the removed view A, and also a view whose new group got no item because new_item returned null, where relink_children returns early. If the parent is not a view item I leave the link alone, because such a link does not come from this view tree. A window has no parent_group, so it would be detached only if someone had placed its item under a view item, which is unlikely but worth checking in the rest of the UI code.

I also move the recursion into link_tree. At present ui_items_link calls itself for each child, and each of those calls relinks the parent again. A first link of a group with three children runs relink_children on that group four times, three of them while the walk over the children is still under way. Since relinking now clears the whole list of view items, I prefer to do it once per group, after all its children have their items. ui_items_link then relinks the parent group of the view it was given, which is what places a newly inserted view among its siblings.

Unlinking needs its own step, because a group may be unlinked without having been linked again since the removal. Once the children are unlinked, any view item still under view->item belongs to a view that has left, so I detach it before the drop. With A removed from G and one reference on G's item, the present code parks that item because first_child is A's item. With the detach, first_child is null, the reference count falls to 0, and the item is released at once. I do this in ui_items_unlink and not in ui_item_drop, so the rule for items dropped directly, such as handler items, stays the same.

Callers should need no changes. ui_window.cpp, ui_script.cpp and ui_system.cpp pass a view to ui_items_link and use no result, and the order of a group's remaining view items is the same as today. What differs is that a departed view's item has no parent after the next link, and that an unlinked group's item is not kept waiting by it. A group's item that is still referenced or locked is parked exactly as before.

A test should link a group with three views, remove the first and link the group again. It should then find exactly the other two items, in order, under the group's item, while the removed item has a null parent, still resolves to its view and carries ci_flag_held. A second case links only the removed view and expects the same null parent. A third removes a view and unlinks the group straight away, then checks with cache_item_count that the group's item is gone while the removed view's item remains. A child item of kind ci_kind_entity under the group should survive a relink, which pins down the kind filter.

@@ -1,6 +1,7 @@
 /*
  * Ties UI views and handlers to cache items. new_item makes an item whose object is the instance,
- * flagged resident, loaded and held, and linking builds an item tree that mirrors the view tree.
+ * flagged resident, loaded and held, and linking builds an item tree that mirrors the view tree: once
+ * a group or a view is linked, no view item is left under the item of a group its view has left.
  * Dropping an item clears its object and flags and gives back a reference, releasing it at once
  * when nothing else holds it, otherwise parking it in dead_items until ui_items_collect finds it
  * unused. The resident check of ui_loader reports true only while the object pointer is set.
@@ -39,21 +40,75 @@
     return item;
 }
 
-// Re-links the items of `group`'s children in child order.
+// Takes a view's item out of its parent. ci_remove_child clears the held mark, which new_item gives
+// for the life of the view, so an item that still has its object gets the mark back.
+void detach_view_item(c_item_t* item)
+{
+    ci_remove_child(item);
+    if (item->object)
+        item->flags |= ci_flag_held;
+}
+
+// Takes every view item out of `parent`. Children of other kinds are not part of the view tree and
+// stay where they are.
+void detach_view_children(c_item_t* parent)
+{
+    c_item_t* child = parent->first_child;
+    while (child) {
+        // Read first: the link is not to be trusted once the child is detached.
+        c_item_t* next = child->next_sibling;
+        if (child->kind == ci_kind_view)
+            detach_view_item(child);
+        child = next;
+    }
+}
+
+// Takes the item of `view` out of the item of a group the view has left. A parent that is not a view
+// item was not given by the view tree and is kept.
+void leave_former_group(ui_view_t* view)
+{
+    c_item_t* item = view->item;
+    if (!item || !item->parent || item->parent->kind != ci_kind_view)
+        return;
+    const c_item_t* current = view->parent_group ? view->parent_group->item : nullptr;
+    if (item->parent != current)
+        detach_view_item(item);
+}
+
+// Makes the view items under `group`'s item those of its children, in child order.
 void relink_children(ui_group_t* group)
 {
     if (!group->item)
         return;
-    // All children are detached first and then re-added in the order of children, so the item tree
-    // follows the group's current order even after a reorder.
+    // All view items are detached first and only those of the current children are re-added, in the
+    // order of children. So the item tree follows a reorder, and the item of a view taken out of the
+    // group does not stay behind.
+    detach_view_children(group->item);
+    // A child that came from another group may still have its item under that group's item.
     for (ui_view_t* child : group->children)
         if (child->item && child->item->parent)
-            ci_remove_child(child->item);
+            detach_view_item(child->item);
     for (ui_view_t* child : group->children)
         if (child->item) {
             ci_add_child(group->item, child->item);
             child->item->flags |= ci_flag_held;
         }
+}
+
+// Gives `view` and every view below it an item and links each group of the tree once.
+void link_tree(ui_view_t* view)
+{
+    if (!view->item)
+        view->item = new_item(view, ci_kind_view, view->class_flags);
+    leave_former_group(view);
+    if (!view->is_group())
+        return;
+    ui_group_t* group = static_cast<ui_group_t*>(view);
+    // Children are linked before their group is relinked, so every child has had its item made when
+    // relink_children walks them.
+    for (ui_view_t* child : group->children)
+        link_tree(child);
+    relink_children(group);
 }
 
 }  // namespace
@@ -62,15 +117,7 @@
 {
     if (!view)
         return;
-    if (!view->item)
-        view->item = new_item(view, ci_kind_view, view->class_flags);
-    // Children are linked before their group is relinked, so every child already has an item when
-    // relink_children walks them.
-    if (view->is_group())
-        for (ui_view_t* child : static_cast<ui_group_t*>(view)->children)
-            ui_items_link(child);
-    if (view->is_group())
-        relink_children(static_cast<ui_group_t*>(view));
+    link_tree(view);
     // Relinking the parent places a newly made item among its siblings in the right position.
     if (view->parent_group)
         relink_children(view->parent_group);
@@ -88,7 +135,8 @@
     item->flags &= static_cast<uint16_t>(~(ci_flag_resident | ci_flag_loaded | ci_flag_held));
     ci_dec_refs(item);
     // An item still referenced, locked or holding children waits in dead_items until a later
-    // ui_items_collect.
+    // ui_items_collect. ui_items_unlink detaches leftover view items beforehand, so a view that left
+    // a group does not keep the group's item waiting.
     if (item->refs <= 0 && item->locks <= 0 && !item->first_child)
         mm_release_item(item);
     else
@@ -102,6 +150,10 @@
     if (view->is_group())
         for (ui_view_t* child : static_cast<ui_group_t*>(view)->children)
             ui_items_unlink(child);
+    // A view item still here belongs to a view that left the group and was not linked since. That view
+    // may live on, so its item is detached and not left under a dead parent.
+    if (view->item)
+        detach_view_children(view->item);
     ui_item_drop(view->item);
     view->item = nullptr;
 }
